The read-ahead test never checks what reading ahead is for: a burst of frames should cost one receive on the underlying socket. Today it looks only at the frames, at `FrameReady()` and at `Buffered()`, so a stream that took several receives for the same burst would still pass. Make the test fail when the first burst takes more than one receive, or when the rest of the partly arrived frame takes more than one further receive. Also cover a burst of two whole frames with nothing after them. The existing checks stay.

`ReadAheadStream` exists to save receives: one receive takes whatever the socket holds, up to 64 KiB, so a burst of pipelined requests costs one wait and one receive instead of two of each per frame. The test builds the stream directly on a `PlainStream` over one end of a socket pair. It then compares the frames and asks `FrameReady()` and `Buffered()`. None of these says how many times the socket was read.

The cause is that nothing sits between the read-ahead stream and the socket to observe the calls. Suppose the stream filled its buffer with several small receives before handing out the first frame. After the second frame, the frame would still equal `second`, `FrameReady()` would still be false with 6 bytes of the third frame present, and `Buffered()` would still be true. Under the present lines that stream passes with the same verdict as one that makes a single receive, although the saving is partly gone.

The constructor takes a `std::unique_ptr<LinkStream>`, so the natural place to observe is a small wrapper, `CountingStream`, between the two. It forwards `Fd`, `Receive`, `Send`, `Buffered` and `WaitEvents` to the stream it holds, and counts inside `Receive`. These are the same five members that `ReadAheadStream` itself overrides, so the wrapper is a complete `LinkStream`. The alternative is to infer the cost from `FrameReady()` alone, but that only tells me where the bytes are, not how many calls brought them. A counter on `ReadAheadStream` would put test bookkeeping into production code.

Only receives that return more than zero are counted. A zero or negative result probably means the end of the stream or nothing to read yet, and whether the frame reader ever tries a receive before data arrives is not something this test should fix. Counting the successful receives states the promise precisely: the number of times bytes were fetched. The result itself is passed on unchanged in every case, so the reader sees the same stream as before. The counter is an `int` in the test, held by reference. The read-ahead stream takes ownership of the wrapper, so a reference is the simplest way to read the number afterwards. `receives` is declared before the stream and therefore outlives it.

With the expected behaviour the values are easy to follow. After `second` has been read, `receives` is 1, because both whole frames and the 6 bytes of the third came together. When the remaining bytes of the third frame are sent and the frame is read, `receives` becomes 2. If the stream needed three receives for the first burst, the first of these checks would report 3 against 1, where the present lines report nothing.

The first burst always ends in the middle of a frame, so it says nothing about a last frame that exactly fills what is left in the buffer. I therefore send `third + first` as a further burst once the buffer is empty. After `third` is read, exactly one whole frame remains, so `FrameReady()` must be true: an implementation that wrongly wanted a byte beyond the frame would fail there. Reading `first` then leaves `receives` at 3, one more than before, which also shows that a second burst is read ahead like the first.

The exact counts are safe here because each burst goes out through one `SendAll` call on a local `AF_UNIX` stream pair before the reader starts, and these bursts should be far below the 64 KiB limit. Nothing outside the test has to change. The wrapper uses `std::move`, so `<utility>` is needed, and `<memory>` belongs there too, since the test names `std::unique_ptr` and already calls `std::make_unique`. The frame comparisons and the `FrameReady()` and `Buffered()` checks around these places keep their meaning.

@@ -5,9 +5,11 @@
 #include "remote/link/ReadAheadStream.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kestrova::remote {
 namespace {
@@ -24,10 +26,35 @@
     ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
 }
 
+// Passes every call on to the stream it holds and counts the receives that
+// brought bytes, so the test can tell what a burst cost.
+class CountingStream final : public LinkStream {
+public:
+    CountingStream(std::unique_ptr<LinkStream> inner, int& receives)
+        : inner_(std::move(inner)), receives_(receives) {}
+
+    int Fd() const override { return inner_->Fd(); }
+    long Receive(char* data, std::size_t size) override {
+        const long received = inner_->Receive(data, size);
+        if (received > 0)
+            ++receives_;
+        return received;
+    }
+    long Send(const char* data, std::size_t size) override { return inner_->Send(data, size); }
+    bool Buffered() const override { return inner_->Buffered(); }
+    short WaitEvents(short wanted) const override { return inner_->WaitEvents(wanted); }
+
+private:
+    std::unique_ptr<LinkStream> inner_;
+    int& receives_;
+};
+
 TEST(ReadAheadStream, HandsOutABurstFrameByFrameAndKnowsAWholeFrameFromPart) {
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    ReadAheadStream stream(std::make_unique<PlainStream>(pair[0]));
+    int receives = 0;
+    ReadAheadStream stream(
+        std::make_unique<CountingStream>(std::make_unique<PlainStream>(pair[0]), receives));
     FrameReadOptions options;
     options.pollBudgetMs = 2000;
     options.pieceSize = 4096;
@@ -42,12 +69,23 @@
     EXPECT_TRUE(stream.FrameReady());
     ASSERT_EQ(ReadFrame(stream, frame, options), FrameRead::Complete);
     EXPECT_EQ(frame, second);
+    EXPECT_EQ(receives, 1); // the whole burst came with one receive
     EXPECT_FALSE(stream.FrameReady()); // 6 of its bytes are here, not all
     EXPECT_TRUE(stream.Buffered());
     SendAll(pair[1], third.substr(6));
     ASSERT_EQ(ReadFrame(stream, frame, options), FrameRead::Complete);
     EXPECT_EQ(frame, third);
     EXPECT_FALSE(stream.Buffered());
+    EXPECT_EQ(receives, 2); // one more for the rest of the third frame
+
+    // A burst of two whole frames with nothing after them.
+    SendAll(pair[1], third + first);
+    ASSERT_EQ(ReadFrame(stream, frame, options), FrameRead::Complete);
+    EXPECT_EQ(frame, third);
+    EXPECT_TRUE(stream.FrameReady());
+    ASSERT_EQ(ReadFrame(stream, frame, options), FrameRead::Complete);
+    EXPECT_EQ(frame, first);
+    EXPECT_EQ(receives, 3);
 
     // A length word that cannot be a frame is refused, and the end of the
     // stream is reported as such.
